When a file cannot be found, the reported possible error gives only the missing name. Scenes often ask for `Sky.inc` when a library holds `sky.inc`, or for a name with a dot in it that lacks its real extension. On a case-sensitive file system the user then has to search the library paths by hand.

The report should also name an existing file that differs only by another extension of the file's type or by an all-lower-case or all-upper-case file name. Which file is located, the search order and the message without such a file must stay as they are.

`Locate_File_Name` builds a list of names and tests it in the current directory, then in each library path. When nothing matches and `report` is set, it calls `Possible_Error` with the missing name and nothing else. The user learns that the file is absent, but not that a file with almost the same name sits in a directory that has just been searched.

The extension table already admits that letter case matters, because it lists each extension in both cases. That only helps a name without an extension. When `vyr_base::Has_Extension` is true, no table entry is added and the name is tried exactly as written. Nothing at all is done about the case of the rest of the name. Scenes written on a system that ignores case will run into this as soon as they are rendered on one that does not.

The obvious alternative is to add these spellings to the search itself. I decide against it, because it would change which file a call returns. A call that gives null today would suddenly succeed, and a looser match in the current directory could win over the exact name in a library. Naming the near match in the report gives the user what they need and leaves the located file alone.

Another alternative is to read each directory and compare its entries without regard to case. That would also catch mixed spellings such as `sKy.inc`, but it needs directory listing, which this code does not use, and it has to handle directories that can be searched but not listed. Testing a short list of likely names through `Try_Candidate` uses only what is already here. I accept that a file with an irregular mixture of cases gets no suggestion.

The near names come from two parts. The stem is the name without an extension of its own type, and the ending is that extension or an empty text. I recognise the extension in any letter case, so `Sky.Inc` also splits into `Sky` and `.Inc`. The stem is then taken as written, in lower case and in upper case, and each of these is combined with the name's own ending and with every non-empty extension of the type's row. Names that were already tried, and repeats, are left out.

Take `Sky.inc` with `FT_INCLUDE`, one library path `lib`, and the file `lib/sky.inc` on a case-sensitive file system. Today the list holds only `Sky.inc`, so `Sky.inc` and `lib/Sky.inc` are tested, and the message is "Could not find file 'Sky.inc'". With the new code those two tests still come first and still fail. The similar names are then `Sky.INC`, `sky.inc`, `sky.INC`, `SKY.inc` and `SKY.INC`. None is in the current directory, but `lib/sky.inc` exists, so the message becomes "Could not find file 'Sky.inc', but there is a file 'lib/sky.inc'". The result is null in both cases.

The second case is a dot that is not really an extension. For `sky.v2` with `FT_TGA`, `Has_Extension` is true, so today only `sky.v2` is tested, even if `sky.v2.tga` lies beside the scene. In the new code `.v2` matches no extension in the row, so the whole name is the stem and `sky.v2.tga` is the first similar name. The report then points at it. A foreign extension is deliberately not replaced: a `.gif` name asked for as a Targa file does not lead to a `.tga` file with the same stem, since that would probably be a different picture.

Only the file-name part changes case. In `Textures/Sky.inc` the directory part stays as written, because changing both parts at once would add more combinations and make the suggestion harder to trust. The file part begins after the last slash or, without a slash, after the last colon. The colon matters because a library path ending in a colon is joined directly to the name, so such paths are clearly expected here.

The suggestion must look in the same places and in the same order as the search. I therefore move the construction of the directories out of `Locate_File_Name` into `Search_Directories`, with the current directory as an empty first entry. `Find_First` walks that list and tests all names in one directory before it goes to the next, as the two present loops do. Both bounds on the library count, the skipping of empty paths and the colon rule go along unchanged. The library texts are now built even when the current directory has the file, which is a small cost next to opening files.

`Find_First` gives an empty text when nothing exists. That cannot hide a real result, because an empty file name cannot be opened. When there is a result, `Locate_File_Name` returns `Found` on it straight away, so a failed `malloc` still gives null without a report, just as it does now.

The report no longer needs `with_extensions`. The list starts with the name plus the first extension whenever extensions were added, and otherwise it holds only the name itself. So `names.front()` is exactly the text that the two present messages print between the quotes. This relies on a row with extensions having a non-empty first entry, which the rows and the existing use of `extensions[0]` both assume.

A file type without a row leaves `extensions` null, and rows such as `FT_NONE` hold only empty texts. Both cases work with case variants alone: the stem is the whole name and the only ending is empty. Overlong names need nothing new, because each similar name goes through `Try_Candidate`, whose length test runs before any disk access.

The additional file tests happen only after a failed search with `report` set. There are at most three stems with five endings each, so at most fifteen names in each directory, and usually far fewer after repeats are dropped. That is acceptable on a path that ends in an error message. The tokenizer locates include files with `report` set, so scene authors benefit there. A caller that passes false pays nothing beyond the directory list.

Tests should pin down both messages in full: the plain one when nothing similar exists, and the longer one for `Sky.inc` against `lib/sky.inc`, with a null result each time. A case with `sky.v2` and `sky.v2.tga` covers the added extension, and one with a mixed-case directory part shows that this part is left alone. The letter-case tests need a case-sensitive file system, since elsewhere the exact name is simply found. The existing search-order cases should pass as they stand.

@@ -2,6 +2,7 @@
 // Owns the file-type table and the buffer of Extract_Version_Number.
 #include "shell/file_locate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -24,7 +25,8 @@
 // Rows are indexed by File_Type, so their order must follow that enum. Row 9 has no enumerator and
 // stays empty to keep the later rows in step. Rows filled with "" add no candidates, so such types
 // are looked up by the plain name alone. Each spelling is listed in both cases because a file
-// system may tell them apart.
+// system may tell them apart. The rows also give the spellings suggested for a file that is not
+// found.
 const char* const File_Type_Extensions[FILE_TYPE_COUNT][FILE_TYPE_EXTENSIONS] = {
     {"", "", "", ""},
     {".tga", ".TGA", "", ""},
@@ -50,44 +52,75 @@
 
 namespace {
 
+// Where the file name begins in a path: after the last "/" or, without one, after the last ":".
+size_t File_Part_Start(const std::string& path) {
+    size_t separator = path.rfind('/');
+    if (separator == std::string::npos) separator = path.rfind(':');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The text with every letter from start on in upper or in lower case.
+std::string With_Case(std::string text, size_t start, bool upper) {
+    for (size_t i = start; i < text.size(); i++) {
+        const int character = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(upper ? std::toupper(character) : std::tolower(character));
+    }
+    return text;
+}
+
+// The length of the extension of the type's row that ends the name, in any letter case; 0 when the
+// name ends in none of them.
+size_t Extension_Length(const std::string& name, const char* const* extensions) {
+    if (!extensions) return 0;
+    const std::string lower = With_Case(name, 0, false);
+    for (int i = 0; i < FILE_TYPE_EXTENSIONS; i++) {
+        const std::string extension = With_Case(extensions[i], 0, false);
+        if (!extension.empty() && lower.size() > extension.size() &&
+            lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
+            return extension.size();
+    }
+    return 0;
+}
+
+// Names a user may have meant by one that was not found: its stem as given, in lower case and in
+// upper case, each with the name's own ending and with every extension of the type. Names already
+// tried are left out. A directory in the name keeps its letter case.
+std::vector<std::string> Similar_Names(const std::string& name, const char* const* extensions,
+                                       const std::vector<std::string>& tried) {
+    const size_t stem_length = name.size() - Extension_Length(name, extensions);
+    const std::string stem = name.substr(0, stem_length);
+    const size_t start = File_Part_Start(stem);
+    const std::vector<std::string> stems = {stem, With_Case(stem, start, false), With_Case(stem, start, true)};
+
+    std::vector<std::string> endings;
+    endings.push_back(name.substr(stem_length));
+    if (extensions) {
+        for (int i = 0; i < FILE_TYPE_EXTENSIONS; i++)
+            if (extensions[i][0]) endings.push_back(extensions[i]);
+    }
+
+    std::vector<std::string> similar;
+    for (const std::string& spelling : stems) {
+        for (const std::string& ending : endings) {
+            const std::string candidate = spelling + ending;
+            if (std::find(tried.begin(), tried.end(), candidate) == tried.end() &&
+                std::find(similar.begin(), similar.end(), candidate) == similar.end())
+                similar.push_back(candidate);
+        }
+    }
+    return similar;
+}
+
 // Names that fit the candidate buffers (at most 4095 characters).
 bool Fits(const std::string& name) { return name.size() < Path_Buffer_Size; }
 
 // The length test runs first, so an overlong name never reaches the disk.
 bool Try_Candidate(const std::string& name) { return Fits(name) && vyr_base::File_Exist(name.c_str()); }
 
-// Copies the terminator too. When malloc fails the result is null, which callers see as a file not
-// found.
-char* Found(const std::string& name) {
-    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
-    if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
-    return copy;
-}
-
-}  // namespace
-
-// Builds the candidate names once, then tests the whole list in the current directory before
-// moving to each library path in order. For "sky" as FT_INCLUDE the list is sky.inc, sky.INC, sky,
-// so a local sky still wins over sky.inc in a library.
-char* Locate_File_Name(const char* name, unsigned int file_type, bool report) {
-    if (!name) return nullptr;
-    const char* const* extensions = file_type < FILE_TYPE_COUNT ? File_Type_Extensions[file_type] : nullptr;
-
-    // The name itself comes last among the names tried in one directory.
-    std::vector<std::string> names;
-    // An unknown file type has no table row, so its name is tried only as given.
-    if (extensions && !vyr_base::Has_Extension(name)) {
-        for (int i = 0; i < FILE_TYPE_EXTENSIONS; i++)
-            if (extensions[i][0]) names.push_back(std::string(name) + extensions[i]);
-    }
-    // Must be taken before the plain name is added, since the list is never empty after that. When
-    // true, extensions is also known to be non-null, which the error message relies on.
-    const bool with_extensions = !names.empty();
-    names.push_back(name);
-
-    for (const std::string& candidate : names)
-        if (Try_Candidate(candidate)) return Found(candidate);
-
+// The directories to search, in order, each as the text to put before a name. The first is empty
+// and stands for the current directory; the library paths follow.
+std::vector<std::string> Search_Directories() {
+    std::vector<std::string> directories(1);
     // Bounded by the array size as well as the count, so a count that is too large cannot read
     // past the paths.
     for (int i = 0; i < Current_Options.Library_Path_Count && i < MAX_LIBRARIES; i++) {
@@ -97,15 +130,62 @@
         // A path ending in ':' is joined directly: "disk:" and "a.inc" give "disk:a.inc", while
         // "lib" gives "lib/a.inc".
         if (directory.back() != ':') directory += '/';
-        for (const std::string& candidate : names)
-            if (Try_Candidate(directory + candidate)) return Found(directory + candidate);
-    }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// The first file that exists, testing all names in one directory before the next; empty when there
+// is none.
+std::string Find_First(const std::vector<std::string>& directories, const std::vector<std::string>& names) {
+    for (const std::string& directory : directories)
+        for (const std::string& name : names)
+            if (Try_Candidate(directory + name)) return directory + name;
+    return std::string();
+}
+
+// Copies the terminator too. When malloc fails the result is null, which callers see as a file not
+// found.
+char* Found(const std::string& name) {
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (copy) std::memcpy(copy, name.c_str(), name.size() + 1);
+    return copy;
+}
+
+}  // namespace
+
+// Builds the candidate names once, then tests the whole list in the current directory before
+// moving to each library path in order. For "sky" as FT_INCLUDE the list is sky.inc, sky.INC, sky,
+// so a local sky still wins over sky.inc in a library.
+// A similar name is only ever mentioned in the report, never returned: asking for Sky.inc where
+// just sky.inc exists still finds nothing.
+char* Locate_File_Name(const char* name, unsigned int file_type, bool report) {
+    if (!name) return nullptr;
+    const char* const* extensions = file_type < FILE_TYPE_COUNT ? File_Type_Extensions[file_type] : nullptr;
+
+    // The name itself comes last among the names tried in one directory.
+    std::vector<std::string> names;
+    // An unknown file type has no table row, so its name is tried only as given.
+    if (extensions && !vyr_base::Has_Extension(name)) {
+        for (int i = 0; i < FILE_TYPE_EXTENSIONS; i++)
+            if (extensions[i][0]) names.push_back(std::string(name) + extensions[i]);
+    }
+    names.push_back(name);
+
+    const std::vector<std::string> directories = Search_Directories();
+    const std::string found = Find_First(directories, names);
+    if (!found.empty()) return Found(found);
 
     if (report) {
-        if (with_extensions)
-            Possible_Error("Could not find file '%s%s'", name, extensions[0]);
+        // The first name tried stands for the missing file: the name with the first extension of
+        // its type when extensions were added, else the name as given.
+        const std::string& missing = names.front();
+        const std::string similar = Find_First(directories, Similar_Names(name, extensions, names));
+        if (similar.empty())
+            Possible_Error("Could not find file '%s'", missing.c_str());
         else
-            Possible_Error("Could not find file '%s'", name);
+            Possible_Error("Could not find file '%s', but there is a file '%s'", missing.c_str(),
+                           similar.c_str());
     }
     return nullptr;
 }
